When a run of the headless rate benchmark goes wrong, it says little or misleads. A filter file that cannot be opened and a failed `openpty` or `fork` are not reported. A station program that dies can leave the benchmark waiting, and one killed by a signal is printed as `exit 0`. A run that gives up after 60 s still prints an ordinary rate. These cases should be explained on stderr. Failed setup, or a station ending before or during sending, should stop the run with exit code 1, and the result line should name a fatal signal.

The benchmark produces one number, and that number is only worth reading if the run behind it was sound. At present several things can go wrong without a word, and some of them end in output that looks normal. I want each of these failures to name itself where it happens, while a healthy run keeps the same result line.

The settings file comes first. The filter text is copied with `settings << filter.rdbuf()`, and nothing checks that `filter` opened. The consequence is worse than missing coefficients: inserting a stream buffer that yields no characters sets `failbit` on `settings`, so the `[IAGA2002]` section written afterwards is dropped as well. The result line would still say that IAGA-2002 is on, because that word comes from the `iaga` flag and not from the file.

I therefore check `filter` right after opening it and name the path that failed. After the last section I flush `settings` and test its state, which catches a full disk and also an empty filter file, since both leave the stream failed. The message mentions both causes, because the stream state alone cannot tell them apart. Stopping is right even with `--no-iaga`, because the run is meant to use those coefficients in either mode.

Next is the start of the station. A failed `openpty` returns 1 in silence and leaves the work folder behind. The result of `fork` is compared only with 0, so a return of -1 is treated as a running child. If `execl` fails, the child leaves through `_exit(127)` without saying which program it tried or why. I report `errno` in all three cases. The child prints its own message, because only the child has the `errno` of the failed exec.

After the one-second pause, the parent starts sending without asking whether the station is still alive. A non-blocking `waitpid` at that point catches the most likely mistake, which is running from the wrong folder. With 10 lines and no station binary, the present code puts the lines into the terminal, finds nothing in the archive, waits out the 60 s and only then prints `exit 127`. With the new check it stops after the first second, having printed the path that could not be executed and `the station program ended before any line was sent: exit 127`.

A station that dies while lines are being sent is harder. The `write` call blocks when the terminal is full, and the parent got its own `slave` descriptor from `openpty`. As long as that descriptor stays open, which is probably the case for the whole run, the kernel does not regard the other side as closed, so `write` would wait for a reader that no longer exists. A real error from `write` is no better, because the loop ignores a negative result and tries again forever.

Closing `slave` in the parent would be one way to turn a dead reader into a write error. I reject it because it depends on no other process still holding the device open, and any such holder would leave `write` waiting as before. A `SIGCHLD` handler that interrupts `write` has a gap between the check and the call. Making `master` non-blocking and waiting with `poll` has neither problem: the station is examined only when a full second passes without room in the terminal, so the normal path needs no extra process checks.

This does change how the sender waits, from sleeping inside `write` to sleeping inside `poll`. Both wait for the same condition, and the loop already copes with partial writes, so I expect the measured rate to stay close to what it was, but a comparison on one machine is worth making. `EAGAIN` and `EINTR` lead to the wait, while any other error stops the station, reaps it and reports the reason. A station that is alive but slow is still given as long as it needs during sending.

The wait for the archive has two silent outcomes. If the station is dead, the loop still polls for the full 60 s. If the limit expires, the loop breaks and the rate is computed with those 60 s inside it. Suppose 500000 lines are sent in 5 s and 499900 are recorded: the present output is about 7691 lines/s over 65 s, which reads like a slow but genuine measurement. The result line stays, because its counts are useful, but a sentence on stderr now says why it is not a sustained rate.

The exit status needs care too. `WEXITSTATUS` is meaningful only for a program that exited normally. For a station killed by signal 11 on Linux the wait status is typically 11, or 139 with a core dump, and in both cases the macro gives 0, so a crash is printed as `exit 0`. The text now comes from a helper that tests `WIFSIGNALED` first and yields `signal 11 (Segmentation fault)` there. A normal exit keeps the wording `exit 0`, so anything that reads the line of a good run sees the same text.

Several places now ask whether the station has ended, and a child can be reaped only once. I keep that in one lambda which remembers the answer in `ended` and the status in `status`. The shutdown sends `SIGTERM` and waits only if the station has not been reaped already, because after that the process number may belong to something else. This is also why `status` has to be declared before the sending starts.

The early stops share a small function that prints the reason, removes the work folder and returns 1. They print no result line, since there is no rate to report. After the archive wait, the return value is still decided by `lines == count`, so a run whose last lines arrive only during shutdown still returns 0, now with the warning beside it.

Checks by hand should cover a build folder without the station binary, a filter path that does not exist, and a station killed with `SIGKILL` in the middle of a long run. The first two must end with exit code 1 and a message naming the path. The third must end within a few seconds and name signal 9. A healthy run must print nothing from the benchmark on stderr and the familiar line on stdout.

@@ -9,11 +9,15 @@
 #include "instrument/LineSource.h"
 #include "instrument/StampTime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <string>
@@ -36,6 +40,21 @@
     return lines;
 }
 
+// How a program ended, from its waitpid status: "exit N", or the signal that killed it.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why the run stops and removes the work folder; returns the exit code for main.
+int Abandon(const fs::path& work, const std::string& why) {
+    std::fprintf(stderr, "HeadlessRateBench: %s\n", why.c_str());
+    fs::remove_all(work);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,11 +71,18 @@
         settings << "[Intermagnet]\nIDC=BEN\nCOLA=0402\nLONG=0245\nDECBAS=0\n";
         // The filter file's text is appended as it is, between the INTERMAGNET and the IAGA-2002
         // sections.
-        std::ifstream filter(fs::path(ORVANT_SOURCE_DIR) / "filters/gaussian-1s-to-1min-91.filter");
+        const fs::path coefficients =
+            fs::path(ORVANT_SOURCE_DIR) / "filters/gaussian-1s-to-1min-91.filter";
+        std::ifstream filter(coefficients);
+        if (!filter) return Abandon(work, "cannot open the filter file " + coefficients.string());
         settings << filter.rdbuf();
         if (iaga)
             settings << "\n[IAGA2002]\nSecondFiles=1\nMinuteFiles=1\nLatitude=45\nLongitude=10\n"
                         "Elevation=0\n";
+        // An empty filter file fails the stream too, and everything after it would be lost.
+        if (!settings.flush())
+            return Abandon(work, "station.ini is incomplete: writing failed or the filter file " +
+                                     coefficients.string() + " is empty");
     }
     int master = -1, slave = -1;
     char name[256];
@@ -64,7 +90,8 @@
     // Raw mode keeps the terminal driver from echoing or translating the CR LF line ends; `name`
     // receives the device path passed to --port.
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) return 1;
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+        return Abandon(work, std::string("openpty failed: ") + std::strerror(errno));
 
     const pid_t station = fork();
     if (station == 0) {
@@ -76,9 +103,25 @@
               "station.ini", static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit leaves without running the parent's copied
         // destructors or exit handlers.
+        std::fprintf(stderr, "HeadlessRateBench: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         _exit(127);
     }
+    if (station < 0) return Abandon(work, std::string("fork failed: ") + std::strerror(errno));
+
+    int status = 0;
+    bool ended = false;
+    // Reaps the station at most once; when it returns true, `status` tells how the station ended.
+    const auto stationEnded = [&] {
+        if (!ended) ended = waitpid(station, &status, WNOHANG) == station;
+        return ended;
+    };
     std::this_thread::sleep_for(std::chrono::seconds(1));  // until the reader reads
+    if (stationEnded())
+        return Abandon(work, "the station program ended before any line was sent: " +
+                                 StatusText(status));
+    // A blocking write would wait forever on a full terminal whose reader has died.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     const TLineSource source(StampOf(EncodeDateTime(2024, 3, 1, 0, 0, 0)), TLineRate(1, 1),
                              TLineEnd::CrLf, 0);
@@ -93,32 +136,59 @@
             // part of it.
             for (std::size_t done = 0; done < block.size();) {
                 const ssize_t written = write(master, block.data() + done, block.size() - done);
-                if (written > 0) done += static_cast<std::size_t>(written);
+                if (written > 0) {
+                    done += static_cast<std::size_t>(written);
+                    continue;
+                }
+                if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                    const std::string reason = std::strerror(errno);
+                    kill(station, SIGTERM);
+                    waitpid(station, &status, 0);
+                    return Abandon(work, "writing to the terminal failed: " + reason);
+                }
+                // Waits for room in the terminal; the station is looked at only when a whole
+                // second brings none.
+                pollfd room{master, POLLOUT, 0};
+                if (poll(&room, 1, 1000) == 0 && stationEnded())
+                    return Abandon(work, "the station program ended during sending (" +
+                                             StatusText(status) + "), having recorded " +
+                                             std::to_string(ArchiveLines(work / "ARCHIVE")) +
+                                             " of the first " + std::to_string(line + 1) +
+                                             " lines");
             }
             block.clear();
         }
     }
     const auto written = std::chrono::steady_clock::now();
-    // Polls every 5 ms until the archive holds every line sent, giving up 60 s after the last
-    // write.
+    // Polls every 5 ms until the archive holds every line sent, giving up when the station program
+    // has ended or 60 s after the last write.
+    std::string trouble;
     while (ArchiveLines(work / "ARCHIVE") < count) {
-        if (std::chrono::steady_clock::now() - written > std::chrono::seconds(60)) break;
+        if (stationEnded())
+            trouble = "the station program ended by itself while lines were awaited";
+        else if (std::chrono::steady_clock::now() - written > std::chrono::seconds(60))
+            trouble = "lines were still missing 60 s after the last write";
+        if (!trouble.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The end time is taken before the station is stopped, so shutdown is not part of the measured
     // rate.
     const auto recorded = std::chrono::steady_clock::now();
-    kill(station, SIGTERM);
-    int status = 0;
-    waitpid(station, &status, 0);
+    if (!ended) {
+        kill(station, SIGTERM);
+        waitpid(station, &status, 0);
+    }
     // Counted again after the program has exited, so lines written during its shutdown are
     // included in the check.
     const std::uint64_t lines = ArchiveLines(work / "ARCHIVE");
     const double seconds = std::chrono::duration<double>(recorded - start).count();
-    std::printf("IAGA-2002 %s: lines sent %llu, recorded %llu, %.2f s, %.0f lines/s, exit %d\n",
+    std::printf("IAGA-2002 %s: lines sent %llu, recorded %llu, %.2f s, %.0f lines/s, %s\n",
                 iaga ? "on" : "off", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(lines), seconds, lines / seconds,
-                WEXITSTATUS(status));
+                StatusText(status).c_str());
+    if (!trouble.empty())
+        std::fprintf(stderr, "HeadlessRateBench: %s, so this is not a sustained rate\n",
+                     trouble.c_str());
     fs::remove_all(work);
     return lines == count ? 0 : 1;
 }
